Several bot knowledge tests pass without exercising the rule their comments state. The front ratio test says an enemy beyond 8000 m is ignored, yet no unit of the bot sees that enemy, so it would be ignored at any distance. Similar doubts apply to the moved platform sighting, to the fading of economy sightings that are seen again, and to the tie between two equally strong enemy groups. These tests should fail when the stated rule is broken, because a wrong rule could slip through today. The bot's behaviour and the existing checks must stay as they are.

The clearest fault is in the front ratio test. It places an enemy line ship at (2000, 0) and another at (-9000, 0), and its comment says that the second is left out because it is beyond 8000 m. The only unit of player 0 in that world is the light ship at the origin, and the test fixtures give ships a sensor range of 3000 m. The second line ship is therefore never in sight, and `front_ratio` only weighs visible enemies. The check passes because of vision, and the distance limit is not tested.

Numbers show what this hides. The light ship has strength of about 44.7 and a line ship about 89.4, so the expected ratio is (45.7 / 90.4) squared, about 0.26. Suppose `front_ratio` lost its distance limit. With the present setup the ship at (-9000, 0) is still unseen, the result is still about 0.26, and the test passes. Once a scout sees that ship, the same fault gives (45.7 / 179.9) squared, about 0.065, and the check fails as it should.

I therefore put a scout of player 0 at (-9000, 1000), 1000 m from the distant line ship. A scout is not a warship, so it does not join the fleet or move its centre, and the expected ratio stays the same. Moving the distant ship to within 3000 m of the light ship is no alternative, since it would then be inside the 8000 m limit as well. Only a second pair of eyes separates the two conditions.

The old setup did not cover the other rule either, that an unseen enemy does not count, because its unseen ship was also beyond 8000 m. I give that rule a case of its own, with a line ship at (5000, 0), which is inside 8000 m but outside the light ship's sight. The test also asks `visible_enemy` about all three ships before it compares the ratio. If a sensor range in the fixtures changes later, those checks report that the setup no longer means what it says.

Leaving the distant ship out is only half of the limit. Under the same scout I move it to (-7500, 0) and expect both visible line ships to count, which gives the ratio of about 0.065. This also proves that the ship was a real candidate and that only its distance kept it out before. I do not place a ship at exactly 8000 m, because the comment on the limit does not settle whether the boundary itself is included.

The moved platform test has a simpler gap. It refreshes at tick 100, moves the refinery out of sight, refreshes at tick 140 and expects `enemy_platforms` to be empty. If the sighting at tick 100 were never recorded, the map would be empty at tick 140 too, and nothing would have been dropped. The later refresh at tick 180 shows that recording works from the new position, but it says nothing about the first one. An assertion that one entry exists at (5000, 5000) before the move makes the later emptiness meaningful.

The economy test watches the units in steps of 2000 ticks, which is longer than the limit of 1800, and checks the size only after the loop. Consider an update that first forgets old entries and then records only units it does not yet know, without renewing the tick of a known one. At tick 4000 the entry from tick 2000 is dropped and made again at once, and the same happens up to tick 8000. The size is 2 at the end, so this fault passes.

A further sighting at tick 9000 exposes it, because the entries from tick 8000 are then only 1000 ticks old and still present. After the scout looks away, a correct memory counts from tick 9000: at tick 10799 the age is 1799 and both entries remain, and at tick 10800 it is 1800 and they are gone. The faulty memory still holds tick 8000, so at tick 10799 it sees an age of 2799 and has already forgotten them. I leave the loop as it is and continue from where it ends.

The tie in the enemy army test has a history problem. The bot already holds system 2 as the army's place from tick 100, when that group was the stronger one. When the groups become equal at tick 140, an answer of system 2 fits the rule that the higher system wins, but it also fits a rule that keeps the previous choice. A second bot without any memory, refreshed on the same world at the same tick, separates the two. It must report system 2 with the strength of two light ships. The original bot continues untouched, so the decay check that follows keeps its meaning.

No expectation that stands today is weakened, and nothing outside the tests has to change. The new values follow from the rules that the header comments and these tests already state: visible enemies within 8000 m, a sighting's tick as the time it was last seen, and the higher system on equal strength. The one point with a little numerical freedom is the ratio with two line ships, where the order of the float operations may differ from mine. `EXPECT_FLOAT_EQ` probably absorbs that, as it already does for the neighbouring ratios.

@@ -112,14 +112,34 @@
     const float own = 1.0f + std::sqrt(2000.0f);
     EXPECT_FLOAT_EQ(bot::front_ratio(view, bot::fleet(view)), own * own);
   }
-  // An enemy line ship in sight within 8000 m weighs in; one beyond it does not.
-  put(w, UnitCategory::Line, 1, xy(2000, 0));
-  put(w, UnitCategory::Line, 1, xy(-9000, 0));
+  // An enemy line ship weighs in when it is both in sight and within 8000 m of the fleet's centre.
+  // The light ship sees 3000 m, which covers the first of these three and neither of the others.
+  const EntityId close = put(w, UnitCategory::Line, 1, xy(2000, 0));
+  // Near enough to count, but nobody sees it.
+  const EntityId hidden = put(w, UnitCategory::Line, 1, xy(5000, 0));
+  // Seen by the scout, but too far away. Without the scout this ship would be left out for being
+  // unseen, and the 8000 m would go untested. A scout is no warship, so the centre stays put.
+  const EntityId distant = put(w, UnitCategory::Line, 1, xy(-9000, 0));
+  put(w, UnitCategory::Scout, 0, xy(-9000, 1000));
   {
     const BotView view = bot::make_view(w, 0);
+    // Only the distance may keep the distant ship out, and only the lack of sight the hidden one.
+    EXPECT_TRUE(view.visible_enemy(at(w, close)));
+    EXPECT_FALSE(view.visible_enemy(at(w, hidden)));
+    EXPECT_TRUE(view.visible_enemy(at(w, distant)));
     // The line ship has hull 400 and 20 damage per second, so its strength is about 89.4. q is
     // then 45.7 / 90.4, about 0.51, and the ratio about 0.26.
     const float q = (1.0f + std::sqrt(2000.0f)) / (1.0f + std::sqrt(400.0f * 20.0f));
+    EXPECT_FLOAT_EQ(bot::front_ratio(view, bot::fleet(view)), q * q);
+  }
+  // Inside the limit, and still in the scout's sight, the distant ship counts as well.
+  at(w, distant).pos = xy(-7500, 0);
+  {
+    const BotView view = bot::make_view(w, 0);
+    EXPECT_TRUE(view.visible_enemy(at(w, distant)));
+    // Two line ships now stand against the light one: 45.7 / 179.9 is about 0.25, and the ratio
+    // about 0.065.
+    const float q = (1.0f + std::sqrt(2000.0f)) / (1.0f + 2.0f * std::sqrt(400.0f * 20.0f));
     EXPECT_FLOAT_EQ(bot::front_ratio(view, bot::fleet(view)), q * q);
   }
   // A fleet that is all in a jump is no fleet.
@@ -192,6 +212,9 @@
   const EntityId base = put(w, UnitCategory::Refinery, 1, xy(5000, 5000), 1);
   Bot bot = fresh_bot();
   bot::refresh_knowledge(bot, bot::make_view(w, 0), 100);
+  // The entry has to exist first, or the empty memory after the move would prove nothing.
+  ASSERT_EQ(bot.enemy_platforms.size(), 1u);
+  EXPECT_EQ(bot.enemy_platforms.begin()->second.pos, xy(5000, 5000));
   at(w, base).pos = xy(-15000, 0);  // out of sight now
   bot::refresh_knowledge(bot, bot::make_view(w, 0), 140);
   // The refinery is alive, but the scout sees its old place empty, and that alone drops the entry.
@@ -225,6 +248,17 @@
     bot::refresh_knowledge(bot, bot::make_view(w, 0), t);
   }
   EXPECT_EQ(bot.enemy_economy.size(), 2u);
+
+  // With such long steps an update could also drop an entry and make it anew. This sighting comes
+  // only 1000 ticks after the last one, so it has to renew entries that still stand.
+  bot::refresh_knowledge(bot, bot::make_view(w, 0), 9000);
+  at(w, scout).system = 2;  // looks away again
+  // The age is 1799 counted from tick 9000. Counted from tick 8000 it would be 2799, and the
+  // entries would be gone.
+  bot::refresh_knowledge(bot, bot::make_view(w, 0), 10799);
+  EXPECT_EQ(bot.enemy_economy.size(), 2u);
+  bot::refresh_knowledge(bot, bot::make_view(w, 0), 10800);
+  EXPECT_TRUE(bot.enemy_economy.empty());
 }
 
 TEST(BotMemory, EnemyArmyIsTheStrongestGroupAndStrengthFades) {
@@ -253,6 +287,14 @@
   // The old value fades to about 87.7 first, and the 89.4 now in sight then replaces it.
   EXPECT_FLOAT_EQ(bot.enemy_strength, one + one);  // decayed, then raised back
 
+  // This bot held system 2 before the tie, so keeping the old choice would look the same. A bot
+  // without any memory has to pick the higher system by the rule alone.
+  Bot newcomer = fresh_bot();
+  bot::refresh_knowledge(newcomer, bot::make_view(w, 0), 140);
+  ASSERT_TRUE(newcomer.enemy_army.has_value());
+  EXPECT_EQ(newcomer.enemy_army->system, 2);
+  EXPECT_FLOAT_EQ(newcomer.enemy_army->strength, one + one);
+
   at(w, eye1).alive = false;
   at(w, eye2).alive = false;
   bot::refresh_knowledge(bot, bot::make_view(w, 0), 180);
